The url-query converter answers to "json-to-query" but not to "json-to-url-query", although other converters accept "json-to-" followed by their id. Common short names are missing too: "json-to-yml", "yml-to-json", "json-to-ts", "json-to-golang" and "json-to-schema" are all unknown converters.

Please accept these six names wherever a converter alias is accepted, with the direction each one spells. Existing ids and aliases keep working. The build should also refuse an alias whose spelling contradicts its direction, or a converter that lacks a directional name for its id or has a format name in only one of its directions.

The alias arrays are the natural place for these names. Each converter has one array of `ConverterAlias` values, and each value pairs a name with a fixed direction. Today the YAML array holds "json-to-yaml" and "yaml-to-json", and the TypeScript, Go, schema and query arrays hold one name each. Anything else that a person might reasonably type for those formats is simply absent.

The query array is the odd one. The registry header gives the converter's id as url-query, yet its only alias is "json-to-query". The TypeScript array, by contrast, holds "json-to-typescript", which is "json-to-" followed by the id. Someone who knows the ids and infers the pattern gets a working name for TypeScript and an unknown converter for url-query. That is an inconsistency in the data, because nothing states the pattern as a rule.

The short names are a matter of habit. YAML files often end in .yml, TypeScript files end in .ts, and Go is widely called golang. The bench command passes its first argument straight to `convert`, so these names really are typed by hand. I therefore want "yml" in both directions, plus "json-to-ts", "json-to-golang" and "json-to-schema", next to the missing "json-to-url-query".

I considered teaching the lookup to split a name at "-to-" and translate the format through a table of synonyms. That would create a second source of names beside the alias arrays, and the uniqueness check, which visits ids and aliases, would not see it. The header also promises an exact match on an id or alias. If the new names are ordinary aliases, that promise stays true, and `names_are_unique` covers the additions without any change.

I also considered accepting the bare name "yml" as a synonym for the id "yaml". The header says that an alias names its direction too, either `JsonToText` or `TextToJson`, so a bare name has no valid value to carry there. Supporting it would need a different kind of entry, and the need here is for directional names. A bare "yml" therefore remains unknown.

More names also mean more chances for a slip. An entry such as {"yml-to-json", JsonToText} is unique, so `names_are_unique` accepts it. `row_holds_together` probably accepts it as well, since I expect it to compare the direction with the row and not with the spelling; that still has to be checked. The result would be a name that promises to read YAML and instead runs the conversion that reads JSON. The file already checks its tables at compile time, so this belongs there too.

The first building block is `alias_format`, which takes the format out of an alias according to its direction. For {"json-to-yml", JsonToText} it strips the prefix "json-to-" and gives "yml". For {"yml-to-json", TextToJson} it strips the suffix "-to-json" and also gives "yml". For the mistaken {"yml-to-json", JsonToText} the prefix does not match, so it returns an empty view, which later counts as a failure.

With the format in hand, the pairing rule is short. `answers_to_format` asks whether a row has an alias for a given format in each direction that the row runs. A row that only reads JSON needs just the "json-to-" form, while a row with `Both` needs the two forms. I apply this to the row's own id and to every format that its aliases mention. The first part catches the url-query gap, and the second would catch "json-to-yml" arriving without "yml-to-json".

The pairing rule cannot catch a badly cased name on a one-way converter, because "json-to-TS" has no partner to disagree with. Since names are matched exactly, such an entry would compile and still fail for anyone typing "json-to-ts". I therefore also require a format name to consist of lower-case letters, digits and hyphens, without a hyphen at either end. This rule rejects the empty view from `alias_format` too, so a misspelt direction needs no separate test.

Consider "json-to-url-query" as an input. At present `kQueryAliases` has only "json-to-query", so the name matches no alias, and `convert` should answer with the unknown-converter error that carries the identifier passed. With the new array the name is an alias with direction `JsonToText`, so it reaches the same converter as "json-to-query". The older name keeps its entry and its direction.

The second example is "yml-to-json". The header documents that `reads_json_input` counts an unknown id as JSON, so today it returns true for this name, although the text is meant to be YAML. Once the alias exists with direction `TextToJson`, the answer becomes false, exactly as for "yaml-to-json", whatever the "direction" option holds. That is a visible difference for a caller who passes this name, and it is the correct one.

One possible trap is the schema converter, because its id itself begins with "json". The alias "json-to-json-schema" has direction `JsonToText`, so only the leading "json-to-" is removed and "json-schema" remains, which equals the id. The new "json-to-schema" yields "schema", a second format name for the same one-way row. Looking at the direction before the spelling is what keeps such names unambiguous.

The new checks run entirely during compilation, so a conversion does no extra checking work. The only runtime cost is a handful of additional string comparisons when a name is looked up. I keep the new assertion separate from the existing ones, so that a failing build points at the alias rules and not at the options or at uniqueness. The comment above the arrays should state the naming rule, since that is where the next person adds an alias.

A test should pin each of the six names to its converter and direction: `find_converter` returns the same row for "yml-to-json" as for "yaml", and `reads_json_input` is false for "yml-to-json" and true for the other five. It should also compare the output of "json-to-url-query" with that of "json-to-query" on one small object. A bare "yml" should still give nullptr. The spelling and pairing rules need no runtime test, because a table that breaks them does not build.

@@ -11,9 +11,15 @@
 
 using enum ConverterDirection;
 
-// Each converter's options and aliases, in the order of the rows below.
+// Each converter's options and aliases, in the order of the rows below. An
+// alias joins a format's name to "json" in the order the conversion runs. The
+// format goes by the converter's id and by any short name in common use, and
+// a two-way converter takes each of these names both ways.
 constexpr OptionSpec kYamlOptions[] = {kDirectionOption, kYamlIndent, kYamlLineWidth, kYamlPreserveComments};
-constexpr ConverterAlias kYamlAliases[] = {{"json-to-yaml", JsonToText}, {"yaml-to-json", TextToJson}};
+constexpr ConverterAlias kYamlAliases[] = {{"json-to-yaml", JsonToText},
+                                           {"yaml-to-json", TextToJson},
+                                           {"json-to-yml", JsonToText},
+                                           {"yml-to-json", TextToJson}};
 
 constexpr OptionSpec kXmlOptions[] = {kDirectionOption, kXmlRootName, kXmlAttributePrefix, kXmlArrayNodeName};
 constexpr ConverterAlias kXmlAliases[] = {{"json-to-xml", JsonToText}, {"xml-to-json", TextToJson}};
@@ -23,21 +29,21 @@
 
 constexpr OptionSpec kTypeScriptOptions[] = {kTypeScriptRootName, kTypeScriptExportInterface,
                                              kTypeScriptOptionalFields};
-constexpr ConverterAlias kTypeScriptAliases[] = {{"json-to-typescript", JsonToText}};
+constexpr ConverterAlias kTypeScriptAliases[] = {{"json-to-typescript", JsonToText}, {"json-to-ts", JsonToText}};
 
 constexpr OptionSpec kJavaOptions[] = {kJavaPackageName, kJavaClassName, kJavaUseLombok};
 constexpr ConverterAlias kJavaAliases[] = {{"json-to-java", JsonToText}};
 
 constexpr OptionSpec kGoOptions[] = {kGoRootName, kGoUsePointer, kGoJsonTag};
-constexpr ConverterAlias kGoAliases[] = {{"json-to-go", JsonToText}};
+constexpr ConverterAlias kGoAliases[] = {{"json-to-go", JsonToText}, {"json-to-golang", JsonToText}};
 
 constexpr OptionSpec kSchemaOptions[] = {kSchemaDraft, kSchemaRequireAll};
-constexpr ConverterAlias kSchemaAliases[] = {{"json-to-json-schema", JsonToText}};
+constexpr ConverterAlias kSchemaAliases[] = {{"json-to-json-schema", JsonToText}, {"json-to-schema", JsonToText}};
 
 constexpr ConverterAlias kTableAliases[] = {{"json-to-table", JsonToText}};
 
 constexpr OptionSpec kQueryOptions[] = {kQueryModeOption, kQueryEncode};
-constexpr ConverterAlias kQueryAliases[] = {{"json-to-query", JsonToText}};
+constexpr ConverterAlias kQueryAliases[] = {{"json-to-url-query", JsonToText}, {"json-to-query", JsonToText}};
 
 // One row per converter, in the order the convert page lists them. A new
 // converter is one more row here, its options declared in option_specs.hpp
@@ -94,6 +100,55 @@
     return false;
 }
 
+// What an alias adds to its format's name, by direction.
+constexpr std::string_view kFromJsonPrefix = "json-to-";
+constexpr std::string_view kIntoJsonSuffix = "-to-json";
+
+// The format an alias names: "yml" for "json-to-yml" and for "yml-to-json".
+// Empty when the name is not spelled the way its direction runs.
+constexpr std::string_view alias_format(const ConverterAlias& alias) {
+    std::string_view name = alias.name;
+    if (alias.direction == JsonToText && name.starts_with(kFromJsonPrefix)) {
+        name.remove_prefix(kFromJsonPrefix.size());
+        return name;
+    }
+    if (alias.direction == TextToJson && name.ends_with(kIntoJsonSuffix)) {
+        name.remove_suffix(kIntoJsonSuffix.size());
+        return name;
+    }
+    return {};
+}
+
+// Lower-case letters, digits and hyphens, with no hyphen at either end: names
+// are matched exactly, so another spelling would never be found.
+constexpr bool is_format_name(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether the row has an alias for the format in each direction it runs.
+constexpr bool answers_to_format(const ConverterInfo& row, std::string_view format) {
+    auto has_alias = [&](ConverterDirection direction) {
+        return std::ranges::any_of(row.aliases, [&](const ConverterAlias& a) {
+            return a.direction == direction && alias_format(a) == format;
+        });
+    };
+    const bool from_json = row.directions == TextToJson || has_alias(JsonToText);
+    const bool into_json = row.directions == JsonToText || has_alias(TextToJson);
+    return from_json && into_json;
+}
+
+// Each alias is spelled the way its direction runs, and the row answers to
+// its own id and to every other format name in all of its directions.
+constexpr bool aliases_hold_together(const ConverterInfo& row) {
+    return answers_to_format(row, row.id) && std::ranges::all_of(row.aliases, [&](const ConverterAlias& a) {
+        const std::string_view format = alias_format(a);
+        return is_format_name(format) && answers_to_format(row, format);
+    });
+}
+
 // No id or alias names two converters, or one twice.
 constexpr bool names_are_unique() {
     auto for_each_name = [](auto visit) {
@@ -115,6 +170,7 @@
 static_assert(std::ranges::all_of(kConverters, [](const ConverterInfo& row) {
     return std::ranges::all_of(row.options, option_holds_together);
 }));
+static_assert(std::ranges::all_of(kConverters, aliases_hold_together));
 static_assert(names_are_unique());
 
 // A name looked up: its row and the direction it fixes (Both: the
